While the first pass over the web folder is still running, a file queued by Remake gets no priority, so browsers can keep receiving it uncompressed behind large packs. Queued files should be handled before the folder files that have not been started yet.

Run works in two stages. It first walks files and calls Process on every entry that is not a copy, and only then enters the loop that takes paths from queued_. The server calls Remake when an answer reports staleCopy, and the class comment says such files are done next. During the first stage that is not true, because nothing there looks at queued_.

Suppose files holds a.js, game.data and z.css, and z.css is queued while a.js is being processed. At present the order is a.js, game.data, z.css, and the queue entry is taken after that. If game.data is a big pack, z.css waits for all of it. With the queue checked before each folder file, the order becomes a.js, z.css, game.data. The walk still reaches z.css afterwards, but its copies should already be good by then, so Process probably has nothing to make. A file queued while game.data is being compressed still waits for that one file, since I do not want to abandon work halfway.

Sorting files by size would help small files in general, but it would ignore what browsers are actually asking for. The queue already carries that information. Both stages need the same steps, so I put them in a local lambda, remakeQueued, which needs no new member. It expects the lock to be held, releases it around Process so that Remake and Stop are not blocked, and takes it again before erasing the name. It sets busy_ in the same locked section as the pop, so Wait cannot mistake a popped file for an idle thread. The inner loop also tests stop_, and the existing check after it still ends the walk.

One visible effect is that copies remade during the walk count towards the "Made %d compressed copies" line, and their own "again" line can come before it. A test should queue a late file during the walk and check that its copies appear before those of an earlier, unstarted file.

@@ -870,7 +870,24 @@
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::string> files;
     ListFiles(root, 0, &files);
+    // Makes the copies of the first queued file again; called with the lock
+    // held, which is let go while the file is worked on.
+    auto remakeQueued = [this](std::unique_lock<std::mutex>* hold) {
+        std::string path = queued_.front();
+        queued_.pop_front();
+        busy_ = true;
+        hold->unlock();
+        const int n = Process(path);
+        made_ += n;
+        if (n > 0) log_("Made the compressed copies of " + path + " again");
+        hold->lock();
+        queuedNames_.erase(path);
+    };
     for (const std::string& f : files) {
+        {  // what browsers ask for now goes before the rest of the folder
+            std::unique_lock<std::mutex> hold(lock_);
+            while (!stop_ && !queued_.empty()) remakeQueued(&hold);
+        }
         if (stop_) break;
         if (!IsCopy(f)) made_ += Process(f);
     }
@@ -887,15 +904,7 @@
         changed_.notify_all();
         changed_.wait(hold, [this] { return stop_ || !queued_.empty(); });
         if (stop_) return;
-        std::string path = queued_.front();
-        queued_.pop_front();
-        busy_ = true;
-        hold.unlock();
-        const int n = Process(path);
-        made_ += n;
-        if (n > 0) log_("Made the compressed copies of " + path + " again");
-        hold.lock();
-        queuedNames_.erase(path);
+        remakeQueued(&hold);
     }
 }
 
